The first-change benchmark can print wrong times for the screen and the status line. A screen picture that could not be fetched is treated as a changed screen, or becomes the still picture that later ones are compared with. A pair of pictures begun before the press of the open button but finished after it also counts as the still screen, so the change it already shows is missed. The printed changes should rest only on pictures that arrived, compared with ones complete before the press. If no such earlier picture exists, the benchmark should say so on stderr. The output line keeps its format.

The figures for the first screen change and the first status line change come from comparing hashes. The watching thread takes a sample every few milliseconds, and each sample holds one hash for the whole screen and one for the status line area. After the import, the evaluation walks through the samples, takes the last one stamped at or before the press as the baseline, and reports the first later sample whose hash differs. This is sound only if every hash stands for a real picture and every baseline was really taken before the press. The present code guarantees neither.

The first cause is in grab. When xcb_get_image_reply returns null, grab returns 0, and that 0 is stored in the sample as if it were the hash of some pixels. Nothing downstream can tell it apart. The X server refuses a GetImage request whose area reaches beyond the screen, so a status line partly outside the screen is one way to get there, and a lost connection is another.

The effect depends on where the failure falls. Suppose the still screen hashes to A and a sample 12 ms after the press fails. The present comparison sees 0 against A and sets screenChange to 12, although nothing was seen to change. If the last sample before the press fails instead, screen0 becomes 0, and the next sample reports a change even though it still hashes to A. With the new lines the failed sample at 12 ms is passed over, and a next sample at 31 ms that hashes to B gives 31. In the second case A stays the baseline, because a failed picture no longer overwrites it.

The second cause is the time stamp. The field at is read before the screen picture is requested, and the status line picture follows the screen picture, so a sample covers a span of time and not an instant. The evaluation looks only at the start of that span. A sample that starts just before the press can therefore contain pixels from after it and still be accepted as the baseline.

As an example, take a press at 900 ms on the clock and a sample that starts at 899 and finishes at 905, by which time the dialog is gone and the screen hashes to B. Today at minus pressed is -1, so screen0 becomes B. The following samples also hash to B, and the disappearance of the dialog is missed: the benchmark prints some later change, or -1 if there is none. With a second stamp for the end of the sample, this one is neither baseline nor change. A from the previous sample stays the baseline, and a next sample starting at 909 reports 9.

For the failure I make the hashes std::optional<size_t> and let grab return std::nullopt. Keeping 0 as a reserved value and testing for it would take fewer lines, but 0 is a legitimate hash result, and each reader of a sample would have to remember the convention. With the optional, the type states that a picture may be missing. The two areas are handled separately, so a failed status line picture does not throw away a good screen picture from the same sample.

For the sample that spans the press I considered reporting its change at its finishing time. That would mix two definitions of the printed time, since all other changes are reported at the start of their sample. Switching every change to the finishing time would shift all the figures and make them harder to compare with earlier runs. Skipping the sample costs at most the delay until the next one, and the time then printed is one at which the change was already there. The progress check skips this sample too, as it does today, because it considers only samples that start after the press.

The saved screenshots depend on the same value. With pictures kept, a failed grab differs from last, so an empty image uses up one of the 16 places, and the next good picture is stored again even if the screen did not change. I store a picture only when its hash exists, and I update last only then, so a failure in between leaves no trace.

One case remains: there may be no complete picture from before the press at all. An empty baseline must not make the first later sample look like a change, so both comparisons require it, and the figure stays -1. But -1 also means that no change was seen, so a message on stderr names the area that had no baseline. I leave the stdout line and the exit status as they are, because the measuring script probably reads that line, and the paint times and the end of the import are still valid in such a run.

The benchmark needs a display, so a check of this is mostly a run under Xvfb. What matters to pin down is the treatment of a sample list: a missing hash before the press keeps the earlier baseline, a missing hash after it reports nothing, and a sample spanning the press is ignored. A list without failures and without a spanning sample must give exactly the figures it gives today. The comment at the head of the program should also explain what -1 means and when the message appears.

@@ -5,7 +5,9 @@
 // pictures of the screen every few milliseconds, and the window's paint events are noted.
 // Printed, in milliseconds after the press: the dialog gone (first change of the screen), the
 // first change of the main window's status bar (the import's progress or notice), the first
-// paint of the main window and of its progress bar, and the end of the import.
+// paint of the main window and of its progress bar, and the end of the import. A change that was
+// not seen is printed as -1; where no picture from before the press is there to compare with, a
+// line on stderr says so.
 //
 //   bench_import_first_change EXAMPLES_FOLDER [LINES]
 #include <xcb/xcb.h>
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,8 +50,10 @@
 class ScreenWatch {
 public:
     struct Sample {
-        double at;
-        size_t screen, bar;
+        double at;    // before the first of its pictures was asked for
+        double done;  // after the last of them had come
+        // The hashes of the two areas; nothing where the picture could not be had.
+        std::optional<size_t> screen, bar;
         bool progress;  // the status line's progress bar shows a part done
     };
     void setBar(QRect r, QColor colour) {
@@ -74,13 +79,15 @@
     }
 
 private:
-    // The hash of an area's pixels; the pixels themselves when `keep` is given.
-    static size_t grab(xcb_connection_t* c, xcb_window_t root, QRect r, QImage* keep = nullptr) {
+    // The hash of an area's pixels, nothing when the server gave no picture (an area reaching
+    // beyond the screen, a lost connection); the pixels themselves when `keep` is given.
+    static std::optional<size_t> grab(xcb_connection_t* c, xcb_window_t root, QRect r,
+                                      QImage* keep = nullptr) {
         xcb_get_image_cookie_t k =
             xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(r.x()), int16_t(r.y()),
                           uint16_t(r.width()), uint16_t(r.height()), ~0u);
         xcb_get_image_reply_t* reply = xcb_get_image_reply(c, k, nullptr);
-        if (!reply) return 0;
+        if (!reply) return std::nullopt;
         const uint8_t* d = xcb_get_image_data(reply);
         const int n = xcb_get_image_data_length(reply);
         const size_t h =
@@ -98,22 +105,23 @@
         for (int i = 0; i < screenNo; ++i) xcb_screen_next(&it);
         const xcb_window_t root = it.data->root;
         const QRect whole(0, 0, it.data->width_in_pixels, it.data->height_in_pixels);
-        size_t last = 0;
+        std::optional<size_t> last;  // the screen of the last picture that came
         while (!stop_) {
             QImage picture, line;
             const double at = nowMs();
-            const size_t screen = grab(c, root, whole, keepPictures_ ? &picture : nullptr);
-            const size_t bar = grab(c, root, bar_, &line);
+            const std::optional<size_t> screen = grab(c, root, whole, keepPictures_ ? &picture : nullptr);
+            const std::optional<size_t> bar = grab(c, root, bar_, &line);
+            const double done = nowMs();
             // The bar fills from the left in the highlight colour.
             const bool progress = !line.isNull() && QColor(line.pixel(2, line.height() / 2)) == barColour_;
-            Sample s{at, screen, bar, progress};
+            Sample s{at, done, screen, bar, progress};
             {
                 std::lock_guard<std::mutex> l(m_);
                 samples_.push_back(s);
-                if (keepPictures_ && s.screen != last && pictures_.size() < 16)
+                if (keepPictures_ && s.screen && s.screen != last && pictures_.size() < 16)
                     pictures_.push_back({s.at, picture});
             }
-            last = s.screen;
+            if (s.screen) last = s.screen;
             std::this_thread::sleep_for(std::chrono::milliseconds(4));
         }
         xcb_disconnect(c);
@@ -235,18 +243,26 @@
         screen.stop();
         const auto samples = screen.samples();
         double screenChange = -1, barChange = -1, progressShown = -1;
-        size_t screen0 = 0, bar0 = 0;
+        // The still screen and status line: the last pictures that had come before the press.
+        std::optional<size_t> screen0, bar0;
         for (const auto& s : samples) {
-            const double at = s.at - paints.pressed;
-            if (at <= 0) {
-                screen0 = s.screen;
-                bar0 = s.bar;
+            if (s.done <= paints.pressed) {
+                if (s.screen) screen0 = s.screen;
+                if (s.bar) bar0 = s.bar;
                 continue;
             }
-            if (screenChange < 0 && s.screen != screen0) screenChange = at;
-            if (barChange < 0 && s.bar != bar0) barChange = at;
+            const double at = s.at - paints.pressed;
+            // Under way at the press: its pictures may be from before or after it.
+            if (at <= 0) continue;
+            if (screenChange < 0 && screen0 && s.screen && *s.screen != *screen0) screenChange = at;
+            if (barChange < 0 && bar0 && s.bar && *s.bar != *bar0) barChange = at;
             if (progressShown < 0 && s.progress) progressShown = at;
         }
+        if (!screen0)
+            std::fprintf(stderr, "no picture of the screen before the press, its change is not measured\n");
+        if (!bar0)
+            std::fprintf(stderr,
+                         "no picture of the status line before the press, its change is not measured\n");
         for (const auto& [at, picture] : screen.pictures())
             picture.save(
                 QDir(shots).filePath(QStringLiteral("import-%1ms.png").arg(qRound(at - paints.pressed))));
